Several settings tests that send SetParameter a call it must refuse cannot notice when a value is stored anyway. The text "2000" and the real 2000.0 are sent to the terminal port while it already holds 2000, and integer 1 is sent to flags that are already true. The tests for wrong types and unknown names also look at too few settings, so a write to another one passes unseen. In these tests, a converted value that gets stored, or a change to any other setting, should fail and name the setting concerned. The driver's behaviour stays as it is.

The wrong-type test sends each key a value of another type and then checks that the key's field still equals what it held before the call. That check means something only if the value a faulty driver would store differs from the value already there. For some keys the two are the same, so the check cannot fail.

The clearest case is TerminalPort. The settings record starts it at 2000, and the test sends every integer key the text "2000". Suppose the driver converted that text, stored the result and still answered false with the report. The field would go from 2000 to 2000, and the "nothing stored" check would pass. MerchantId, which starts at 1, would go to 2000 under the same fault and be caught, so the blind spot depends on which default a key happens to have.

The flags have the same problem. They are sent integer 1, which converts naturally to true. Cashback starts as false, so a conversion would show. PrintSlip, PrintShortSlip and UseIntegrationService start as true, so for them a stored conversion looks exactly like no store at all.

The Russian-language test repeats the pattern with a real. It sends 2000.0 to TerminalPort and finally expects the port to be 2000. Its comment presents the equality as the interesting part, since a real equal to the stored port is still refused. But that same equality leaves the final check with nothing to prove: a driver that stored the truncated real would satisfy it just as well.

The second weakness is how little these tests look at. The wrong-type test reads only the field of the key it names, so a refusal that disturbed a neighbouring setting would go unseen. The unknown-name test looks only at TerminalHost and LogIsEnabled after its loop, although its name says that unknown names change nothing. It also sends only the text "COM1". A flag would never properly take a text, so expecting LogIsEnabled to be false afterwards says little about whether the field name works as a key.

The table of keys already has what a wider check needs, because each entry carries a reader that returns its field as a variant_t. I add storedValues, which collects all of those values in table order, and expectStored, which compares the driver with such a snapshot key by key. I compare element by element instead of comparing two vectors, so that a failure names the key and not just the fact that two long lists differ. The size assertion in front of the loop guards the indexing into kKeys.

For the wrong-type test, I first give every key a known starting value through SetParameter itself. Text and integer keys use newValueFor, which produces a text containing the key name, or 4321. Writing the fields directly would need a setter next to each reader in the table, which is much more machinery for the same starting state. Each setup call asserts the true answer and the stored value, so a broken setup stops the test at once instead of making the refusals look right.

Flags need separate treatment. newValueFor negates the current value, which would turn Cashback to true, and integer 1 would then be hidden there instead of in PrintSlip. I therefore store false for every flag before the refusals. I could also send whichever of 0 and 1 is opposite to the stored flag, but then most flags would no longer be tested with 1, and the test's comment says that a nonzero integer is not converted. Starting from false keeps the sent values as they are and makes the conversion visible for each flag. The cost is that a flag reset to a default of false would look unchanged, and I accept that because conversion is the fault this test is about.

With the new starting values, TerminalPort holds 4321 when "2000" arrives. A driver that converts the text now leaves 2000 where the snapshot says 4321, and the test fails with the name TerminalPort in its message. PrintSlip holds false when integer 1 arrives, so a stored true differs from the snapshot. A correct driver leaves 4321 and false in place, and the test passes. The snapshot is taken once, before the second loop, because no refusal may change anything, and the baseline is therefore the same for every key.

In the Russian-language test, I set the port to 4321 directly on CurrentSettings before the call and expect 4321 after it. The sent value stays 2000.0, so the refusal of a whole real is still covered, along with the Russian label and message. A converted real would now leave 2000 and fail, and so would a reset to the default. The comment about equality with the stored port would no longer be true, so it has to change, and so does the one that calls the final value the default.

For unknown names, I send three values with each name: the text "COM1", true and false. The text suits the TerminalHost variants. Both flags are needed because the neighbouring keys start differently. LogIsEnabled starts as false, so only true could show a store there. PrintShortSlip starts as true, and since its name is a prefix of PrintShortSlipAsComments, only false could show that a loose prefix match had stored something. After each call, the snapshot taken before the loop must still match, so a faulty store is pinned to the name that caused it.

These extra calls should get the same answer as the present ones. The name is what makes them unknown, and the handler probably runs a type check only once a key has matched, so a Boolean should not bring in a new error. The existing checks stay in force around all of them: no report reaches the connection, and the last error code is still 77 after the loop. If an unknown name did reach a type check, error 121 and a report would break those checks. I keep the two direct checks on the host and the log flag, and only widen their comment, since "COM1" is no longer the one value sent.

The comparison itself needs nothing new, because the wrong-type test already compares variant_t values with EXPECT_EQ. The readers return texts as UTF-8 strings, so text, integer and flag settings all go through the same comparison. The only extra include is the standard vector header, which the snapshot type uses directly.

To confirm that the tests now catch the faults, a temporary fault in the driver would be a good check: store the parsed integer before refusing a text for TerminalPort, then do the same with integer 1 for PrintSlip. Each should fail the wrong-type test under the matching key name. A third trial, writing an unrelated field when a name is unknown, should fail the unknown-name test. With the driver as it stands I expect all of them to pass, since its type checks are documented to convert nothing and an unknown name is simply answered with false.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/ip/address_v4.hpp>
 
@@ -142,6 +143,23 @@
     {"LogPath", Kind::Text, "Log path", own(&Balvenor::LogPath)},
 };
 
+// The stored value of every key, in the order of kKeys.
+std::vector<variant_t> storedValues(const Balvenor& d) {
+    std::vector<variant_t> stored;
+    for (const Key& key : kKeys) stored.push_back(key.field(d));
+    return stored;
+}
+
+// Compares what every key stores with an earlier result of storedValues, so a call that writes a
+// field other than the one it names shows too. A failure names the key whose value differs.
+void expectStored(const Balvenor& d, const std::vector<variant_t>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kKeys));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kKeys[i].field(d), expected[i])
+            << "stored under " << kKeys[i].name;
+    }
+}
+
 // A value of the key's type that differs from every initial value.
 variant_t newValueFor(const Key& key, const variant_t& initial) {
     switch (key.kind) {
@@ -194,13 +212,30 @@
 }
 
 // Sends each key a value of another type: text keys get integer 5, int keys get the text "2000"
-// and flags get integer 1. Neither a numeric text nor a nonzero integer is converted.
+// and flags get integer 1. Neither a numeric text nor a nonzero integer is converted. Every key
+// first gets a value that no such conversion would give, so a converted value that is stored
+// shows.
 TEST_F(Settings, EveryKeyRejectsAnotherTypeAndReportsIt) {
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        // Int keys start at 4321, because the "2000" sent below is also the default port. Flags
+        // start as false, because integer 1 would convert to true, the default of some of them.
+        const variant_t start = key.kind == Kind::Bool
+                                    ? variant_t{false}
+                                    : newValueFor(key, key.field(driver));
+        auto params = values();
+        params.text(key.name);
+        addValue(params, start);
+        ASSERT_TRUE(call(u"SetParameter", params));
+        ASSERT_TRUE(answeredBool(true));
+        ASSERT_EQ(key.field(driver), start);
+    }
+    // Taken once for the whole loop, because no refusal may change any key.
+    const std::vector<variant_t> before = storedValues(driver);
     for (const Key& key : kKeys) {
         SCOPED_TRACE(key.name);
         // Cleared for each key, so each refusal must add exactly one report.
         connection.errors.clear();
-        const variant_t before = key.field(driver);
         auto params = values();
         params.text(key.name);
         // The type word the message uses for the key's kind.
@@ -212,7 +247,8 @@
         }
         ASSERT_TRUE(call(u"SetParameter", params));
         EXPECT_TRUE(answeredBool(false));
-        EXPECT_EQ(key.field(driver), before) << "nothing stored";
+        // Nothing stored, neither under this key nor under another.
+        expectStored(driver, before);
 
         // For TerminalPort this reads "Error: Failed to process parameter {TerminalPort}. Expected
         // type {int}."
@@ -231,11 +267,13 @@
     }
 }
 
-// The real 2000.0 is refused for the int key TerminalPort even though it equals the stored port.
+// The real 2000.0 is refused for the int key TerminalPort even though it is a whole number.
 // With the interface language set to Russian, the method is called by its Russian name, and the
 // source label and message come in Russian, while the key name in braces stays as sent.
 TEST_F(Settings, ReportNamesTheSettingInTheInterfaceLanguage) {
     language(u"ru");
+    // Not 2000, so a port converted from the real, or reset to its default, would show.
+    driver.CurrentSettings.TerminalPort = 4321;
     auto params = values();
     params.text("TerminalPort").r8(2000.0);
     ASSERT_TRUE(call(u"УстановитьПараметр", params));
@@ -245,8 +283,8 @@
     EXPECT_EQ(connection.errors[0].description,
               "Ошибка: Не удалось обработать параметр {TerminalPort}. "
               "Ожидаемый тип {int}.");
-    // Still the default checked in InitialValues.
-    EXPECT_EQ(driver.CurrentSettings.TerminalPort, 2000);
+    // Still the port set before the call.
+    EXPECT_EQ(driver.CurrentSettings.TerminalPort, 4321);
 }
 
 // A non-text first value fails before any key lookup. The answer is false and the last error names
@@ -269,20 +307,30 @@
 // LogIsEnabled in place of the key LogEnabled, empty text and a Cyrillic name.
 TEST_F(Settings, UnknownNamesChangeNothing) {
     driver.setError(77, u"before", 100);
+    const std::vector<variant_t> before = storedValues(driver);
+    // The text suits the keys TerminalHost and EquipmentType. Both flags are sent because
+    // LogIsEnabled starts as false and PrintShortSlip as true, so each needs the opposite value
+    // for a store to show.
+    const variant_t sent[] = {utf8("COM1"), variant_t{true}, variant_t{false}};
     for (const char* name :
          {"terminalhost", "TERMINALHOST", "TerminalHost ", " TerminalHost",
           "PrintShortSlipAsComments", "LogIsEnabled", "", "Тип оборудования"}) {
         SCOPED_TRACE(name);
-        auto params = values();
-        params.text(name).text("COM1");
-        ASSERT_TRUE(call(u"SetParameter", params));
-        EXPECT_TRUE(answeredBool(false));
+        for (const variant_t& value : sent) {
+            auto params = values();
+            params.text(name);
+            addValue(params, value);
+            ASSERT_TRUE(call(u"SetParameter", params));
+            EXPECT_TRUE(answeredBool(false));
+            // Checked after each call, so a failure points at the name that caused it.
+            expectStored(driver, before);
+        }
     }
     EXPECT_TRUE(connection.errors.empty());
     EXPECT_EQ(driver.LastErrorCode, 77u);
     // The text given to setError comes back with the "Error: " prefix.
     EXPECT_EQ(toUtf8(driver.LastErrorText), "Error: before");
-    // Neither the host nor the log flag took the "COM1" sent with an unknown key.
+    // Neither the host nor the log flag took any of the values sent with an unknown key.
     EXPECT_EQ(driver.CurrentSettings.TerminalHost, u"");
     EXPECT_FALSE(driver.LogIsEnabled);
 }
